WrapBody leaves a body line whole when the quote prefix occurs anywhere in it. With ">" as the prefix, a long line of the user's own text that holds "a->b", "x > y" or an address in angle brackets goes out unwrapped, past the chosen width. Such lines should be wrapped like other prose. Lines that are really quoted should stay whole, including indented ones, those nested under other quote marks and those with initials before the mark. Where another break is possible, wrapping should also not start a new line with the mark, because readers would take that line for a quotation.

WrapBody decides whether a line is quoted with line.contains(p), where p is probably the quote prefix without its trailing blanks. The reason for sparing quoted lines is sound: the wrapped rest of a quoted line would have no mark. The test is much wider than that reason, though, and the comment beside it admits that an unquoted line containing the character isn't wrapped either. With ">" as the mark, arrows, comparisons and angle addresses all occur in ordinary prose, so this is not a rare accident.

Take width 16, the mark ">" and the line "if a->b is set, run it", which has 22 characters. At present contains finds the ">" and the line is added whole. With the new test, the text before the mark is "if a-". The blank after "if" follows a letter and is not itself a quote mark, so the line counts as prose. It becomes "if a->b is set, " and "run it".

The simplest correction would be line.startsWith(p), but that goes too far the other way. "  > text", "| > text" and "JS> text" are quotations that stay whole today, and wrapping them would damage them. I therefore look at what stands before the first occurrence of the mark. Blanks, the marks ">" and "|", and a ":" outside a word are accepted, as is a run of letters that leads directly into a mark. Anything else makes the line prose. This keeps "JS> text" whole but not "a > b", where a blank separates the letter from the mark. A digit, a hyphen or "<" before the mark also means prose.

One ambiguity remains, and I accept it. A line that begins "a>b is true" looks exactly like initials followed by a mark, so it stays whole, as it does now. Guessing wrongly in that direction costs a long line, whereas wrapping a real quotation loses its mark. If a prefix begins with a blank, that blank is treated as part of the text before the mark. Otherwise "a > b" with the mark " >" would pass as initials.

Wrapping these lines creates a second problem that has to be solved with the first. The loop breaks after a blank or a hyphen, and both commonly stand directly before ">". With width 16, "the pointer a->next is null" would break after the hyphen into "the pointer a-" and ">next is null", and the second line would look like a quotation. A later wrap would also leave it whole as one. The break search therefore passes over a place where the remaining text, leading blanks aside, starts with the mark. Here it moves back to the blank after "pointer" and gives "the pointer " and "a->next is null".

That rule needs the mark inside the cutting loop, while WrapLine takes only a text, a list and a width. WrapLine is declared in the header and may have other callers, so I keep its signature and its results. The loop moves into a file-local wrapText with an extra mark parameter, and WrapLine calls it with an empty mark, for which the condition on breaks is exactly the old one. WrapBody calls wrapText directly with the trimmed mark.

If no acceptable blank or hyphen exists within the width, the piece keeps its fallback length of width - 1, and that cut may still land just before a mark. I leave this as it is: the loop has to advance, and such text has no good break anyway. The pieces still join up to the original text, because only the choice of break changes. An empty prefix also behaves as before, since no line counts as quoted and no break is refused.

Tests should pin both example lines at width 16 with the prefix "> ", including the exact pieces. They should check that long lines beginning "> ", "  > ", "| > " and "JS> " stay whole, and that a long line with an address in angle brackets after some words is wrapped. A direct WrapLine call on the pointer example should still break after the hyphen, which shows that the shared routine keeps its results.

@@ -813,11 +813,14 @@
     return name + " " + v;
 }
 
+namespace {
+
 // Cuts after the last blank or hyphen within the width; the break character stays at the end of
 // its piece, so the pieces put together give the text back. At width 16, "abcdefghij klmnopqrst"
 // (21 characters) breaks after the 11th. A width below 1 means no wrapping, and 1 to 15 count as
-// 16.
-void WrapLine(const AnsiString &text, StringList &out, int width)
+// 16. A break that would put the quote mark at the start of the next piece is passed over, since
+// that piece would look quoted; an empty mark rules out no break.
+void wrapText(const AnsiString &text, StringList &out, int width, const AnsiString &mark)
 {
     if (width < 1) {
         out.Add(text);
@@ -833,7 +836,8 @@
         qsizetype piece = width - 1;
         for (qsizetype p = width; p >= 1; --p) {
             const char c = text[pos + p - 1];
-            if (c == ' ' || c == '-') {
+            if ((c == ' ' || c == '-')
+                && (mark.isEmpty() || !TrimLeft(text.mid(pos + p)).startsWith(mark))) {
                 piece = p;
                 break;
             }
@@ -842,6 +846,36 @@
         pos += piece;
     }
     out.Add(text.mid(pos));
+}
+
+// Whether the mark stands where a quotation has it: at the start of the line, or after nothing but
+// blanks, other quote marks and initials that lead directly into a mark. "> x", "| > x" and
+// "JS> x" are quoted; "a > b", "a->b" and "see <a@x>" are not.
+bool isQuoted(const AnsiString &line, const AnsiString &mark)
+{
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return false;
+    // Blanks that the mark itself begins with count as text before it.
+    const qsizetype end = at + mark.size() - TrimLeft(mark).size();
+    bool inWord = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (AnsiLowerChar(c) != AnsiUpperChar(c))
+            inWord = true;
+        else if (c == '>' || c == '|')
+            inWord = false;
+        else if (inWord || (!isBlankChar(c) && c != ':'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void WrapLine(const AnsiString &text, StringList &out, int width)
+{
+    wrapText(text, out, width, AnsiString());
 }
 
 void TMsgManager::WrapBody(int width, const AnsiString &quotePrefix)
@@ -861,13 +895,12 @@
         // The signature line "-- " keeps its blank, by which mail programs recognise it.
         if (line != "-- ")
             line = TrimRight(line);
-        // Quoted lines stay whole, since a wrapped rest would lose its mark. The prefix may stand
-        // anywhere in the line, so with ">" an unquoted line containing that character isn't
-        // wrapped either.
-        if (!p.isEmpty() && line.contains(p))
+        // Quoted lines stay whole, since a wrapped rest would lose its mark. A line that only has
+        // the mark somewhere in its text is wrapped like any other.
+        if (!p.isEmpty() && isQuoted(line, p))
             result.Add(line);
         else
-            WrapLine(line, result, width);
+            wrapText(line, result, width, Trim(p));
     }
     Lines->Assign(result);
 }
